When an operator starts typing into one of the position, size or rotation fields of the object property bar and then changes their mind, there is no quick way to back out. The typed text stays in the field, and leaving the field commits it and changes the object.

Pressing Escape in one of these five fields should discard text that is typed but not committed, show the object's current value again and write nothing to the object. When the field holds no such text, Escape should keep its present effect, since other parts of the program may depend on it.

The bar's number fields have a clear commit step. `NumberField` keeps what the operator types until Return, until the field loses focus, or until a job is about to be built, and then emits `valueCommitted`. In `buildForm` those signals are connected to the handlers that write to the object; for the angle that is `rotate`. What is missing is the opposite step. Nothing in these connections lets the operator abandon typed text, and as far as I know `NumberField` itself only treats Return specially.

The gap matters because leaving the field counts as a commit. Suppose the angle field shows 30 and the operator types 45, then realises that the wrong object is selected. Today Escape leaves the 45 in place, and a click elsewhere commits it, so `rotate(45)` runs. The only ways out are to retype the old value from memory or to undo afterwards. With the new behaviour, Escape puts 30 back, the field is no longer pending, and leaving it afterwards emits nothing.

Going back to the value in the field is not quite enough. While text is pending, a refresh deliberately skips the field: `showAngle` returns early when `m_angle->isPending()` is true and the caller does not insist. So the value that the field holds in force can be out of date. If the object is turned to 60 while 45 is being typed, the field still holds 30, and restoring only that would show an angle the object no longer has.

I therefore do it in two steps. First the field's own value in force is set again, which ends the pending state. Then `refreshObjFields` fills the fields from the facade, and since the field is no longer pending, the refill reaches it. In the example, the field briefly holds 30 and ends at 60. The order is essential, because a refill done first would skip the field that needs it. A field that has no value in force goes through `clearValue` instead, so that `value()` is not shown as if it were a real number.

For catching the key, a `QAction` or `QShortcut` on each field looks simpler, but it has a weakness. If the main window also binds Escape, for instance to leave a drawing tool, which is probable in a canvas program, Qt sees two matching shortcuts and may report the key as ambiguous, so that neither runs normally. It would also need its enabled state kept in step with the pending text. An event filter avoids both problems, because it can ask `isPending()` at the moment the key arrives.

The filter has to handle two events. Qt first sends `ShortcutOverride` to the focused widget, and only if that is accepted does the key arrive as a normal `KeyPress` instead of going to a shortcut. So with pending text the filter accepts the `ShortcutOverride` without doing anything else, and does the actual discarding on the `KeyPress`. It returns true for both, which also keeps the key press from travelling on to the parent widgets.

Without pending text the filter passes both events on untouched, so Escape does what it does today, including any window shortcut. A second press after a discard falls into this case, because the first press has already ended the pending state. Escape combined with a modifier is passed on too, since such a combination is a different key sequence to the rest of the program. The event type is tested before the field is asked anything, so the many other events that a field receives cost only a comparison.

The helper is a small `QObject` subclass in the unnamed namespace, without `Q_OBJECT`, as it has no signals or slots. That keeps the class declaration of the bar unchanged. It is a child of its field, so it lives exactly as long as it is needed. The refill comes in as a `std::function`, because `refreshObjFields` is private to the widget and only a lambda made inside the widget can call it. I prefer this to changing `NumberField`, which is meant for any numeric value in the program and knows nothing about the facade from which this bar takes its current values.

The stride edit stays out of this. It is a plain `QLineEdit` whose slot runs at every change of the text, so it has no uncommitted state to discard. The comment in `showAngle`, which says that typed text stays until it is committed, needs Escape added as the second way out, and the opening comment should mention the key as well.

A test should type into a field, press Escape, move the focus away and check that the object is unchanged and the old value is shown. A second one should change the object while text is pending and expect the new value after Escape. A third should put a window shortcut on Escape and check that it stays silent with pending text and fires without it.

@@ -4,7 +4,8 @@
  * refreshObjFields, which fills the fields; a committed field goes to moveAlong, resizeTo or
  * rotate, which check the current selection before they write. m_updating is raised during a fill,
  * so that the handlers testing it do not take the fill for an edit. The anchor, shared through
- * SystemSwitches::azimuth, decides which point of the object X and Y describe.
+ * SystemSwitches::azimuth, decides which point of the object X and Y describe. Escape in a number
+ * field drops text that is typed but not committed and shows the object's present value again.
  */
 #include "TopCommonWindows/ObjectPropertyWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,11 +31,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
 namespace {
 const int groupShape = GroupShapeId;
+
+// Lets Escape drop what the operator has typed into a number field and not yet committed. Without
+// such text the key is passed on, so whatever else listens for Escape still gets it. The filter
+// belongs to its field and is deleted with it.
+class TypedTextDiscarder : public QObject
+{
+public:
+    TypedTextDiscarder(NumberField *field, std::function<void()> refill)
+        : QObject(field)
+        , m_field(field)
+        , m_refill(std::move(refill))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_field->isPending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; it then
+        // comes back as the key press that does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            discard();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        // Ends the pending state first, as a refill leaves a pending field alone. The value in
+        // force may be out of date for the same reason, so the refill has to follow.
+        if (m_field->hasValue())
+            m_field->setValue(m_field->value());
+        else
+            m_field->clearValue();
+        m_refill();
+    }
+
+    NumberField *m_field;
+    std::function<void()> m_refill;
+};
 } // namespace
 
 ObjectPropertyWidget::ObjectPropertyWidget(QWidget *parent)
@@ -187,6 +235,9 @@
     connect(m_height, &NumberField::valueCommitted, this, [this](double value) { resizeTo(false, value); });
     connect(m_lock, &QCheckBox::stateChanged, this, &ObjectPropertyWidget::on_LockCheckBox_stateChanged);
     connect(m_angle, &NumberField::valueCommitted, this, [this](double value) { rotate(value); });
+    // The stride edit is left out: it has no uncommitted text to drop.
+    for (NumberField *field : {m_x, m_y, m_width, m_height, m_angle})
+        new TypedTextDiscarder(field, [this] { refreshObjFields(); });
     // A plain line edit has no commit step here: the slot runs at every change of the text, each
     // keystroke included.
     connect(m_stride, &QLineEdit::textChanged, this, &ObjectPropertyWidget::on_lineEdit_stride_textChanged);
@@ -290,7 +341,7 @@
 
 void ObjectPropertyWidget::showAngle(double angle, bool evenWhileEditing)
 {
-    // A value the operator is typing stays until it is committed.
+    // A value the operator is typing stays until it is committed or dropped with Escape.
     if (!evenWhileEditing && m_angle->isPending())
         return;
     m_angle->setValue(angle);
